The date entry can only be changed by retyping digits or by opening the calendar. Someone filling in a period from the keyboard has no quick way to move to the next day or the previous month. The plain Up and Down arrow keys should move the date in the text one step later or earlier, changing the day, month or year depending on where the caret stands. That part should stay selected so the key can be repeated, and the form should hear of the new date as if it had been typed. A text that names no date must stay as it is.

The constructor finds the text control inside the combo and binds two events on it, wxEVT_TEXT and wxEVT_KILL_FOCUS, and then binds wxEVT_TEXT on the picker itself. It binds no key event. So an Up or Down arrow pressed in the entry gets only what the toolkit does with it in a single-line text, which is at most a caret or focus movement. The entry already holds a structured date in one fixed form, so the information needed to step that date is there and goes unused.

The step itself belongs next to calendarDate and wxDateOf, which already convert between CalendarDate and wxDateTime. I want a small function there that takes a date, a part and a step of 1 or -1, and lets wxDateSpan do the arithmetic. A day step then carries over into the next month and year. A month or year step that lands on a day the month lacks gives the last day of that month. Doing this by hand would mean writing the carry again, which the toolkit already has.

The part to step follows from the caret. A text that readPolishDate accepts has the form d.m.yyyy, so it contains two dots. The number of dots before the insertion point is therefore 0 in the day, 1 in the month and 2 in the year. Counting dots works better than fixed offsets, because the user may have typed "5.3.2026" or put blanks in front, and then the month does not begin at position 3.

After the step, the text is always in the full form that polishDateText gives, so here fixed offsets are safe: the day is at 0 to 2, the month at 3 to 5 and the year at 6 to 10. I select the part that was stepped. This shows the user what moved, and it also makes repetition work. Whichever end of the selection the platform reports as the insertion point, the number of dots before it is the same, so the next key press steps the same part.

For the writing I have two choices, and the difference matters. ChangeValue replaces the text silently, and I would then have to tell the picker and its form about the date separately. SetValue on the text control sends wxEVT_TEXT, so the new date goes through the same handlers as a typed one, onText and onPickerText. The form should hear of a stepped date exactly as it hears of a typed one, so I choose SetValue. This also keeps the helper a free function that needs nothing from the class, and the class declaration stays as it is.

That path has one trap to check. onText puts the picker's own date back into the text when the text equals popup->GetStringValue(), which is how it recognises a date written by the calendar. During a step the calendar probably still holds the previous date, since typed dates are taken as they are typed. Its string therefore names a different date from the new text, even under a locale whose form is also dd.mm.yyyy. The comparison fails, and the stepped text stays.

The key handler has to be modest about what it consumes. Any modifier means no step, because Alt with an arrow is commonly the way to open a combo's popup, and Shift or Ctrl may mean something else to the text. While the calendar is open the arrows belong to it, so the handler asks the combo whether its popup is shown. That needs the same cast from the text's parent that onText performs, so a small comboOf helper can serve both places. In every case where nothing is stepped, the event is skipped and the key does what it does today.

Two cases have no date to step to. If the text names no date, for example "31.02.2026" or an empty entry, readPolishDate returns nullopt and the text stays as typed, so the form can still refuse it with the reason. If the step would take the year below 1 or above 9999, the result would no longer fit the four-digit form, so the step is declined as well.

Take "31.01.2026" with the caret at position 4 and the Up key. Today no handler here reacts, and the date remains 31 January. With the step, one dot stands before the caret, so the month moves, February 2026 has 28 days, and the text becomes "28.02.2026" with positions 3 to 5 selected. With "31.12.2026" and the caret at position 1, Up gives "01.01.2027" with the day selected.

A GUI test should pin down those two examples and a second press on the same part. It should also check that a step sends the date change event once, that "31.02.2026" survives an arrow key unchanged, and that 31.12.9999 does not step forward. The forms that create this picker, such as the calculations dialog with its from and to dates, need no change, because their constructor calls and the refusal they ask for stay the same.

@@ -5,6 +5,8 @@
 #include <wx/calctrl.h>
 #include <wx/combo.h>
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 namespace tavelon::platform {
@@ -22,9 +24,61 @@
                       static_cast<wxDateTime::Month>(date.month - 1), date.year);
 }
 
+// The parts of a date, in the order they stand in "dd.mm.yyyy".
+enum class DatePart { day, month, year };
+
+// The date with one part a step later or earlier: a day carries into the month and the year, and
+// a day that the new month does not have becomes its last. nullopt where the year would leave
+// its four digits.
+std::optional<CalendarDate> steppedDate(const CalendarDate& date, DatePart part, int step) {
+    wxDateSpan span = wxDateSpan::Days(step);
+    if (part == DatePart::month)
+        span = wxDateSpan::Months(step);
+    else if (part == DatePart::year)
+        span = wxDateSpan::Years(step);
+    const std::optional<CalendarDate> next = calendarDate(wxDateOf(date).Add(span));
+    if (!next || next->year < 1 || next->year > 9999)
+        return std::nullopt;
+    return next;
+}
+
 wxString shownText(const wxDateTime& date) {
     const std::optional<CalendarDate> parts = calendarDate(date);
     return parts ? wxString::FromUTF8(polishDateText(*parts)) : wxString();
+}
+
+wxComboCtrl* comboOf(const wxTextCtrl& text) {
+    return dynamic_cast<wxComboCtrl*>(text.GetParent());
+}
+
+// The step a key asks for: 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int stepOf(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// Steps the part of the date that the caret stands in and selects it, so that the next key steps
+// it again. False, with the text as it was, where there is no date to step from or to.
+bool stepTypedDate(wxTextCtrl& text, int step) {
+    const wxString typed = text.GetValue();
+    const std::optional<CalendarDate> date = readPolishDate(typed.utf8_string());
+    if (!date)
+        return false;
+    // A text that names a date has two dots.
+    const int dots = static_cast<int>(typed.Left(text.GetInsertionPoint()).Freq('.'));
+    const auto part = static_cast<DatePart>(dots);
+    const std::optional<CalendarDate> next = steppedDate(*date, part, step);
+    if (!next)
+        return false;
+    // With its event, so that the date is taken and heard of as a typed one is.
+    text.SetValue(wxString::FromUTF8(polishDateText(*next)));
+    const long from = 3 * dots;
+    text.SetSelection(from, from + (part == DatePart::year ? 4 : 2));
+    return true;
 }
 
 } // namespace
@@ -44,6 +98,14 @@
     // Bound after the calendar's own handlers, so these come first.
     text_->Bind(wxEVT_TEXT, &DatePicker::onText, this);
     text_->Bind(wxEVT_KILL_FOCUS, &DatePicker::onLeave, this);
+    text_->Bind(wxEVT_KEY_DOWN, [text = text_](wxKeyEvent& event) {
+        const int step = stepOf(event);
+        // The arrows belong to the calendar while it is open.
+        const wxComboCtrl* combo = comboOf(*text);
+        const bool calendarOpen = combo != nullptr && combo->IsPopupShown();
+        if (step == 0 || calendarOpen || !stepTypedDate(*text, step))
+            event.Skip();
+    });
     Bind(wxEVT_TEXT, &DatePicker::onPickerText, this);
     show();
     InvalidateBestSize();
@@ -90,7 +152,7 @@
     event.Skip();
     // The calendar writes its date in the locale's form when one is chosen in it: shown again in
     // the program's, before anyone hears of the new date.
-    auto* combo = dynamic_cast<wxComboCtrl*>(text_->GetParent());
+    wxComboCtrl* combo = comboOf(*text_);
     wxComboPopup* popup = combo ? combo->GetPopupControl() : nullptr;
     if (popup != nullptr && !text_->GetValue().empty() &&
         text_->GetValue() == popup->GetStringValue())
